The code that runs the null pairs as shared tasks is hard to follow and easy to break. One task's outcome is split over two parallel vectors, its work counts travel through the worker's scratch, and a single constructor holds the fitting, the message formats and the error handling, while the leading process's steps sit in FitNullPairs and reach into the run's members. Please restructure this so that a task's record and counts stay together and the leading and serving roles are easy to read. Records, counts, callbacks, message texts and public functions must stay exactly as they are.

The null run has one unit of work, a single null pair, and that unit produces two things: a NullRecord_ and the NullCounts_ of the work it took. The present code never holds these two together. fit_null_pair returns the record and adds the counts to w.counts, a member of the worker's scratch. The work lambda then has to clear w.counts before the call and copy it into a second vector after the call.

That arrangement is correct today, but only because the lambda does three steps in the right order. fit_null_pair uses increments on w.counts, so if the reset were lost, the second task on a worker would report its own pairs, draws and evaluations plus those of the first. Nothing in the signature of fit_null_pair says that the caller must reset anything. Scratch should be memory whose contents do not matter between tasks, and w.counts breaks that expectation.

The same split shows up again in NullRun_. results and counts are parallel vectors, and a resize helper exists mainly to keep their sizes equal. The text that carries a result between processes has to look up both vectors, once to write and once to read, with the same index cast each time. Any new field of a task's outcome would have to be threaded through all of these spots.

The constructor is the other awkward part. It sizes the workers, but it also contains the body of the work, the parsing of a task, the formatting of a result and the parsing of a result, each as a lambda. The leading process's half of the story is elsewhere: FitNullPairs builds a NullRun_, then sets first, resizes the vectors, sets shared.count, installs emit and idle, starts the run and sums the counts. To learn what a run does, one has to read both places and remember which members are still unset after construction.

I start with the outcome itself. A small struct, NullResult_, holds the record and the counts, and fit_null_pair returns it by value. The counts start from zero because the struct is new for each pair, so there is nothing to reset. NullWork_ loses its counts member and is then only the tree, the two value vectors and the fit's scratch. Inside fit_null_pair I keep short references to the record and the counts, so the fitting lines read nearly as before and the arithmetic is untouched.

With one struct per task, NullRun_ needs one vector, and the resize helper goes away. The two message directions become a pair of free functions, result_text and read_result, which stand next to each other. This matters because their formats have to agree: the writer uses %a for the two doubles and the reader uses %la, with the integers in the same order. Having them adjacent makes a mismatch easy to spot.

The message format must not move by a single character, since processes of one job exchange it. Take a record with i 3, j 7, delta 1.5 and rise 0.25, whose counts are 1 pair, 2 draws and 340 evaluations. The present resultText gives "3 7 0x1.8p+0 0x1p-2 1 2 340" with the usual C library, and result_text passes the same format and the same arguments in the same order, so it gives that text too. The task text remains the decimal form of the first null pair's number.

The error texts also stay. A task that cannot be read still ends in UnreadableMessage with "null task " and the task number, and a bad result still names "the result of null pair " followed by the first pair's number plus the task. The program's tests expect an exit with status 1 from both FitNullPairs and ServeNullPairs in some cases, probably on such messages, so I keep the checks as they are, including the refusal of a negative first number and the growth of the results before the text is read.

NullRun_ becomes a class with two entry points, Lead and Serve, which match the two public functions that use it. The constructor only sets up the workers and binds each SharedTasks_ function except emit and idle to a one-line lambda. Lead takes the records, sets the first pair, sizes the results, installs emit and idle, runs the stage and returns the summed counts. Serve only runs the stage. FitNullPairs and ServeNullPairs then each come down to constructing the run and calling one of them, and ServeNullPairs still returns early when NullWanted says there is no null.

I considered keeping the struct as it is and only merging the two vectors. That would remove the parallel indexing, but it would leave the leading process's setup outside the type whose members it fills in. I also considered moving the counts into NullRecord_. That type is declared in a header and is handed to nullDone and stored in the caller's records, so widening it would reach well beyond this job. A private struct in the anonymous namespace has no such reach.

Lifetimes need some care. The bound functions capture this, so the run must not be copied, and I keep both copy operations deleted. In the present FitNullPairs, idle and emit also capture local variables by reference. In Lead they capture this and the caller's records, and the progress and emission steps are member functions, so no bound function refers to a local of Lead. The run object itself lives until the end of the full expression that calls Lead or Serve, which covers the whole stage.

The order of the callbacks is something a caller can observe, so I walk through it with nullPairs 5 and 3 records already restored. Today first becomes 3, two results are sized, and nullProgress hears (3, 5) before the run. Each emitted task then appends its record, calls nullDone and reports, which gives (4, 5) and (5, 5). Lead does the same steps in the same order, so the sequence is identical. With 5 records restored there are no tasks, one report of (5, 5) is made, and the stage is still run, so the context sees the same call as before.

A pair for which no draw succeeds is the other case worth checking. Draw returns 0, the present code adds 1 to the pairs and kMaxDraws to the draws, and the record goes back with i and j both 0. The new code sets the same two values in the fresh counts and returns the same default record. When FitReplicateColumns returns false, the record keeps its columns with delta and rise at 0, and the evaluations already spent stay counted, as they are now.

Since nothing observable should change, the tests should pin down exactly that. The most useful one fits a small null with one thread and with several, and compares every record and all three totals, because a mistake in the counts would show in the totals first. A second one should start from a few restored records and check the sequence of nullProgress and nullDone calls. A third could run through a context that passes results as text and compare the records with those of a direct run, which covers the writer and the reader together.

@@ -71,6 +71,11 @@
   FastTree_ tree;
   std::vector<double> valuesA, valuesB;
   DeltaScratch_ delta;
+};
+
+// What one null task gives: the pair's record and the work it took.
+struct NullResult_ {
+  NullRecord_ record;
   NullCounts_ counts;
 };
 
@@ -202,77 +207,121 @@
 
 namespace {
 
-// Null pair k, drawn from sampler and fitted on w.
-NullRecord_ fit_null_pair(NullWork_& w, NullSampler_& sampler, const int* restrictions,
+// Null pair k, drawn from sampler and fitted on w, with the work of both.
+NullResult_ fit_null_pair(NullWork_& w, NullSampler_& sampler, const int* restrictions,
                           const PairTableSettings_& settings, int k) {
-  NullRecord_ r;
+  NullResult_ result;
+  NullRecord_& r = result.record;
+  NullCounts_& c = result.counts;
   NullPairDraw_ drawn;
   const int draws = sampler.Draw(k, drawn, w.valuesA, w.valuesB);
-  w.counts.pairs++;
-  w.counts.draws += draws > 0 ? draws : kMaxDraws;
-  if (draws == 0) return r;
+  c.pairs = 1;
+  c.draws = draws > 0 ? draws : kMaxDraws;
+  if (draws == 0) return result;
   r.i = drawn.i;
   r.j = drawn.j;
-  if (!FitReplicateColumns(w.tree, *drawn.a, *drawn.b, settings.startRate, w.delta, w.counts.evaluations)) return r;
+  if (!FitReplicateColumns(w.tree, *drawn.a, *drawn.b, settings.startRate, w.delta, c.evaluations)) return result;
   const PairParams_ product = ProductParams(w.delta.a, w.delta.b);
   const PairFit_ fit = RefinePair(w.tree, w.delta.joint.data(), product, -1e300, product, restrictions);
-  w.counts.evaluations += fit.evaluations;
+  c.evaluations += fit.evaluations;
   const double independent = w.delta.a.lnl + w.delta.b.lnl;
   r.delta = fit.lnl - independent;
   r.rise = fit.lnl - fit.firstLnl;
-  return r;
-}
-
-// The null's shared tasks: task k fits null pair first + k into
-// results[k].
-struct NullRun_ {
-  std::vector<NullRecord_> results;
-  std::vector<NullCounts_> counts;
-  std::vector<NullWork_> workers;
-  NullSampler_ sampler;
-  int first = 0;
-  SharedTasks_ shared;
-
+  return result;
+}
+
+// A task's result as the text sent to the leading process, and read back
+// from it there: false when the text is not one whole result.
+std::string result_text(const NullResult_& result) {
+  const NullRecord_& r = result.record;
+  const NullCounts_& c = result.counts;
+  std::string text;
+  appendf(text, "%d %d %a %a %lld %lld %lld", r.i, r.j, r.delta, r.rise, c.pairs, c.draws, c.evaluations);
+  return text;
+}
+
+bool read_result(const std::string& text, NullResult_& result) {
+  NullRecord_& r = result.record;
+  NullCounts_& c = result.counts;
+  return ReadMessage(text, "%d %d %la %la %lld %lld %lld", &r.i, &r.j, &r.delta, &r.rise, &c.pairs, &c.draws,
+                     &c.evaluations);
+}
+
+// The null's shared tasks on one process: task k fits null pair first_ + k
+// into results_[k]. The leading process calls Lead, every other one Serve.
+class NullRun_ {
+ public:
   NullRun_(const TableColumns_& columns, const NullDesign_& design, const int* restrictions,
            const PairTableSettings_& settings)
-      : sampler(columns, design, settings.seed) {
-    const int threads = std::max(1, settings.threads);
-    workers.resize(static_cast<size_t>(threads));
-    for (NullWork_& w : workers) w.tree = columns.tree;
-    shared.threads = threads;
-    shared.work = [this, restrictions, &settings](int task, int worker) {
-      NullWork_& w = workers[static_cast<size_t>(worker)];
-      w.counts = NullCounts_();
-      results[static_cast<size_t>(task)] = fit_null_pair(w, sampler, restrictions, settings, first + task);
-      counts[static_cast<size_t>(task)] = w.counts;
-    };
-    shared.taskText = [this](int) { return std::to_string(first); };
-    shared.takeTask = [this](int task, const std::string& text) {
-      if (static_cast<size_t>(task) >= results.size()) resize(static_cast<size_t>(task) + 1);
-      if (!ReadMessage(text, "%d", &first) || first < 0) UnreadableMessage("null task " + std::to_string(task), text);
-    };
-    shared.resultText = [this](int task) {
-      const NullRecord_& r = results[static_cast<size_t>(task)];
-      const NullCounts_& c = counts[static_cast<size_t>(task)];
-      std::string text;
-      appendf(text, "%d %d %a %a %lld %lld %lld", r.i, r.j, r.delta, r.rise, c.pairs, c.draws, c.evaluations);
-      return text;
-    };
-    shared.takeResult = [this](int task, const std::string& text) {
-      NullRecord_& r = results[static_cast<size_t>(task)];
-      NullCounts_& c = counts[static_cast<size_t>(task)];
-      if (!ReadMessage(text, "%d %d %la %la %lld %lld %lld", &r.i, &r.j, &r.delta, &r.rise, &c.pairs, &c.draws,
-                       &c.evaluations))
-        UnreadableMessage("the result of null pair " + std::to_string(first + task), text);
-    };
+      : restrictions_(restrictions), settings_(settings), sampler_(columns, design, settings.seed),
+        workers_(static_cast<size_t>(std::max(1, settings.threads))) {
+    for (NullWork_& w : workers_) w.tree = columns.tree;
+    shared_.threads = static_cast<int>(workers_.size());
+    shared_.work = [this](int task, int worker) { Fit(task, worker); };
+    shared_.taskText = [this](int) { return std::to_string(first_); };
+    shared_.takeTask = [this](int task, const std::string& text) { TakeTask(task, text); };
+    shared_.resultText = [this](int task) { return result_text(Result(task)); };
+    shared_.takeResult = [this](int task, const std::string& text) { TakeResult(task, text); };
   }
   NullRun_(const NullRun_&) = delete;  // the tasks' functions hold this
   NullRun_& operator=(const NullRun_&) = delete;
 
-  void resize(size_t size) {
-    results.resize(size);
-    counts.resize(size);
-  }
+  // Fits the null pairs that come after records, appends them in order and
+  // returns the work done.
+  NullCounts_ Lead(std::vector<NullRecord_>& records) {
+    first_ = static_cast<int>(records.size());
+    const long long total = settings_.nullPairs;
+    results_.resize(static_cast<size_t>(std::max(0LL, total - first_)));
+    shared_.count = static_cast<int>(results_.size());
+    shared_.emit = [this, &records](int task) { return Emit(task, records); };
+    shared_.idle = [this, &records] { Report(records); };
+    Report(records);
+    settings_.parallel->Run(shared_);
+    NullCounts_ counts;
+    for (const NullResult_& result : results_) counts.Add(result.counts);
+    return counts;
+  }
+
+  // Runs the tasks handed out by the leading process until it ends the stage.
+  void Serve() { settings_.parallel->Run(shared_); }
+
+ private:
+  NullResult_& Result(int task) { return results_[static_cast<size_t>(task)]; }
+
+  void Fit(int task, int worker) {
+    NullWork_& w = workers_[static_cast<size_t>(worker)];
+    Result(task) = fit_null_pair(w, sampler_, restrictions_, settings_, first_ + task);
+  }
+
+  // A serving process learns of the tasks one by one: its results grow.
+  void TakeTask(int task, const std::string& text) {
+    if (static_cast<size_t>(task) >= results_.size()) results_.resize(static_cast<size_t>(task) + 1);
+    if (!ReadMessage(text, "%d", &first_) || first_ < 0) UnreadableMessage("null task " + std::to_string(task), text);
+  }
+
+  void TakeResult(int task, const std::string& text) {
+    if (!read_result(text, Result(task)))
+      UnreadableMessage("the result of null pair " + std::to_string(first_ + task), text);
+  }
+
+  bool Emit(int task, std::vector<NullRecord_>& records) {
+    records.push_back(Result(task).record);
+    if (settings_.nullDone) settings_.nullDone(records.back());
+    Report(records);
+    return true;
+  }
+
+  void Report(const std::vector<NullRecord_>& records) const {
+    if (settings_.nullProgress) settings_.nullProgress(static_cast<long long>(records.size()), settings_.nullPairs);
+  }
+
+  const int* restrictions_;
+  const PairTableSettings_& settings_;
+  NullSampler_ sampler_;
+  std::vector<NullWork_> workers_;
+  std::vector<NullResult_> results_;
+  int first_ = 0;
+  SharedTasks_ shared_;
 };
 
 }  // namespace
@@ -326,33 +375,13 @@
 
 NullCounts_ FitNullPairs(std::vector<NullRecord_>& records, const TableColumns_& columns, const NullDesign_& design,
                          const int* restrictions, const PairTableSettings_& settings) {
-  NullRun_ run(columns, design, restrictions, settings);
-  const long long total = settings.nullPairs;
-  run.first = static_cast<int>(records.size());
-  run.resize(static_cast<size_t>(std::max(0LL, total - run.first)));
-  run.shared.count = static_cast<int>(run.results.size());
-  auto report = [&] {
-    if (settings.nullProgress) settings.nullProgress(static_cast<long long>(records.size()), total);
-  };
-  report();
-  run.shared.emit = [&](int task) {
-    records.push_back(run.results[static_cast<size_t>(task)]);
-    if (settings.nullDone) settings.nullDone(records.back());
-    report();
-    return true;
-  };
-  run.shared.idle = report;
-  settings.parallel->Run(run.shared);
-  NullCounts_ counts;
-  for (const NullCounts_& c : run.counts) counts.Add(c);
-  return counts;
+  return NullRun_(columns, design, restrictions, settings).Lead(records);
 }
 
 void ServeNullPairs(const TableColumns_& columns, const NullDesign_& design, const int* restrictions,
                     const PairTableSettings_& settings) {
   if (!NullWanted(settings)) return;
-  NullRun_ run(columns, design, restrictions, settings);
-  settings.parallel->Run(run.shared);
+  NullRun_(columns, design, restrictions, settings).Serve();
 }
 
 NullModel_ NullModelOf(const std::vector<NullRecord_>& records, const TableColumns_& columns) {
